The scripted-room tests for the maze chase follow a playing lead through its last life, but have no matching case for a pupil. A pupil's last life should end that pupil's round, while a playing lead watches the rest. Add a scripted case in which a pupil with 250 points loses every life. It should check that the pupil goes to the waiting screen without an award, that its score and its uncleared round are reported once, and that the lead's later round end repeats neither report. Setup and score summing that the scripted tests share should not be written out twice.

The scripted test for the playing lead checks what the lead's device does when its lives run out. The phase stays `playing`, `isSpectator()` is true, no reward is saved, the reported amounts add up to 250, and one `pacman_score` event is sent. The rules describe a different outcome for anybody else: one player's last life ends that player's round, and only a playing lead goes on watching. The pupil's side of that branch deserves a scripted case of its own, because a scripted session records each outgoing event. A test can then count the reports exactly, without waiting for a relay.

The new case needs two things that the scripted tests currently write out by hand. The close button test builds a `round_data` payload with `round_index` 0 and `target_char` 学 and delivers it as the lead. The playing lead's test sums `room.session.scores` in a local loop. Copying both into a third test would leave two versions of each to keep in step. I therefore put them on the `PacmanScriptedRoom` struct as `deliverFirstRound()` and `reportedScore()`, and the two existing tests call them as well. Their checks keep the same expected values.

I prefer members of the struct to free functions because both helpers work on the struct's own `session`. I also keep `deliverFirstRound()` without parameters. Index 0 is the useful case, since that round starts without a countdown and an open control is playing as soon as the call returns. A general round builder with optional fields would serve no second caller here, and a test that needs unusual payload values is easier to read when it spells them out.

The score has to be compared as a sum, not as a single entry. The round controller limits one score frame to 100 points, so a score of 250 probably reaches the session as 100, 100 and 50. Under the present lines, the local loop in the lead's test turns such entries into 250. Under the new lines, `reportedScore()` returns the same 250 for the same entries, and an empty list gives 0. The comment about the amounts arriving one by one moves to the helper, where it explains the loop for both tests.

For the pupil I build the room with `lead` false and the nickname "Ann", open the control and deliver the first round. I then call `resize(1)` on the ghosts, which leaves exactly one ghost whether the vector held several or none. That matters because `loseEveryLife()` needs a ghost to collide with. With the score set to 250 and the lives gone, the expected phase is `mpWaiting`, where the lead's test expects `playing`. That difference is the main point of the case. `rewardSaved()` must be false for the pupil too, since a room gives no award.

The completion report needs more than a count. I read `round_index` with a default of -1 and `cleared` with a default of true, so a missing key fails the check and cannot pass by accident. For this input the expected values are 0 and false. The pupil must also send no `round_end`, because ending the round for the room is the lead's decision.

The edge case most worth pinning down is the lead's `round_end`, which arrives after the pupil has already reported. Stopping a round probably passes through code that can report a player's score, so a lost guard could count the 250 points twice or send a second `player_round_done`. The test delivers that event and checks again that the phase is `mpWaiting`, the sum is 250, and there is one event of each kind.

Nothing in the game itself has to change, since the expected behaviour follows from what the rules and the round controller already promise. I leave out what a following round does to the pupil's lives, because that is a separate question and would blur this case. Placing the new test directly after the lead's lets a maintainer read the two outcomes side by side.

@@ -215,6 +215,21 @@
         args.maze = QStringLiteral("classic");
         args.roundController = rounds.get();
     }
+    // Plays the lead's side of the first round. Index 0 starts without a countdown, so an open
+    // control is playing as soon as this returns and no time has to be advanced.
+    void deliverFirstRound() {
+        Json round = Json::object();
+        round["round_index"] = 0;
+        round["target_char"] = "学";
+        session.fromLead("round_data", round);
+    }
+    // The session holds the reported amounts one by one, so a score is compared with their sum,
+    // however many parts it came in.
+    qint64 reportedScore() const {
+        qint64 sum = 0;
+        for (qint64 d : session.scores) sum += d;
+        return sum;
+    }
     // The session and the timers come before the controller that was built on them, so they are
     // destroyed after it. args holds bare pointers into this struct, so the room must outlive the
     // control; the tests declare it before the window for that reason.
@@ -246,11 +261,7 @@
     EXPECT_EQ(r.phase(), MazePhase::playing);
     EXPECT_TRUE(r.isSpectator());
     EXPECT_FALSE(control->rewardSaved());
-    qint64 reported = 0;
-    // The session holds the reported amounts one by one, so their sum is compared with the score
-    // of 250, however many parts it came in.
-    for (qint64 d : room.session.scores) reported += d;
-    EXPECT_EQ(reported, 250);
+    EXPECT_EQ(room.reportedScore(), 250);
     EXPECT_EQ(room.session.sentEvents(QStringLiteral("pacman_score")).size(), 1u);
     EXPECT_TRUE(room.session.sentEvents(QStringLiteral("round_end")).empty());
     // The lead's ghosts still move for the others.
@@ -268,6 +279,36 @@
     EXPECT_EQ(room.session.sentEvents(QStringLiteral("round_end")).size(), 1u);
     EXPECT_EQ(r.phase(), MazePhase::mpWaiting);
     EXPECT_EQ(room.session.sentEvents(QStringLiteral("pacman_score")).size(), 1u) << "reported once";
+}
+
+TEST(PacmanScriptedRoom, APupilsLastLifeReportsOnceAndWaitsForTheRoundsEnd) {
+    GameEnv env;
+    PacmanScriptedRoom room(false, QStringLiteral("Ann"));
+    GameWindow window({700, 900});
+    auto* control = new PacManGameControl(room.args, env.context);
+    window.open(control);
+    room.deliverFirstRound();
+    MazeChaseRules& r = control->rules();
+    ASSERT_EQ(r.phase(), MazePhase::playing);
+    // loseEveryLife() needs a ghost, and one is enough.
+    r.ghostsForTest().resize(1);
+    r.setScoreForTest(250);
+    loseEveryLife(r, env.time);
+    // Unlike a playing lead, a pupil does not watch the rest: its own round is over.
+    EXPECT_EQ(r.phase(), MazePhase::mpWaiting);
+    EXPECT_FALSE(control->rewardSaved());
+    const auto done = room.session.sentEvents(QStringLiteral("player_round_done"));
+    ASSERT_EQ(done.size(), 1u);
+    // The defaults are the wrong values, so a missing key fails here.
+    EXPECT_EQ(done[0].data.value("round_index", -1), 0);
+    EXPECT_FALSE(done[0].data.value("cleared", true));
+    EXPECT_TRUE(room.session.sentEvents(QStringLiteral("round_end")).empty()) << "only the lead ends the round";
+    // The lead's round end comes after the pupil's own reports and must not repeat them.
+    room.session.fromLead("round_end", Json{{"round_index", 0}});
+    EXPECT_EQ(r.phase(), MazePhase::mpWaiting);
+    EXPECT_EQ(room.reportedScore(), 250);
+    EXPECT_EQ(room.session.sentEvents(QStringLiteral("pacman_score")).size(), 1u);
+    EXPECT_EQ(room.session.sentEvents(QStringLiteral("player_round_done")).size(), 1u);
 }
 
 TEST(PacmanScriptedRoom, AControlMadeMidRoundTakesItUpAndIgnoresWrongPayloadValues) {
@@ -422,12 +463,7 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(control);
     window.open(page);
-    Json round = Json::object();
-    // Index 0 starts without a countdown, so the control is playing as soon as the event is
-    // delivered and no time has to be advanced.
-    round["round_index"] = 0;
-    round["target_char"] = "学";
-    room.session.fromLead("round_data", round);
+    room.deliverFirstRound();
     ASSERT_EQ(control->rules().phase(), MazePhase::playing);
     clickAt(control->view(), control->view()->mapFrom(control, control->gameLayout().close.center()));
     // The check is a coroutine, so pending events are run before the count and the top page are
